A transition command can hold both a dialog file name and the handle of an existing object as its destination. When the load returns no dialog, the command already falls back to the handle. When the load throws, or when the loaded dialog cannot be attached to the tree, the run ends and the handle is ignored, so the user stays on the old screen. In both cases the command should use the object with the destination handle if one is set, and log a warning about the switch. Commands without a destination handle must behave as they do today.

The command accepts two descriptions of its destination, m_kDestFileName and m_eDest, and the file name takes precedence. What happens when the file name is of no use depends on how the failure shows itself. If LoadDialogFromFile returns null, pkDest stays null and the handle lookup gets its turn. If it throws, the catch block logs the "Destination-dialog not found. Aborting" line and returns before the lookup is reached.

That difference has little value to whoever configures the command. An application that sets both values most likely wants the existing object as a substitute, and it probably does not care whether the load reports its failure through a null pointer or an exception. The fallback therefore already exists in the code, but one of the two load failures bypasses it.

A second failure bypasses it as well. After a successful load, SetParent may leave the dialog without the intended parent, which the comment there attributes to the heap refusing the parent's records. The run then gives up. This is a case where the handle is especially useful, because an existing object does not have to be built again, and deleting the loaded dialog first returns its memory to the heap.

I keep the precedence as it is: the file is always tried first, and the handle is consulted only once the file has failed. In the catch block I test m_eDest against NO_HANDLE. Without a handle, the DEBUG line and the return stay exactly as they are, which matters because MyGUI and several of the transition tests construct the command with a file name and no destination handle. With a handle, the block logs a warning and lets control reach the lookup, where pkDest is still null because the assignment never completed.

Take a command with the file name "Missing" and the destination handle 20, and suppose the load throws. Under the present lines it logs the DEBUG line and returns, even if object 20 is in the tree. Under the new lines it logs a WARNING that names 'Missing' and ID 20, FindDestination returns object 20, and the run carries on with that object. If the handle is NO_HANDLE instead, the DEBUG line and the early return are the same before and after.

For the attachment failure, I look up the substitute before deleting anything. If there is one, the warning is logged, the loaded dialog is deleted, pkDest takes the substitute, and the attachment is tried once more under the same pkParent. If there is none, pkDest and bLoaded are untouched and the existing ERROR path handles the loaded dialog as before. Doing it in this order also keeps the order of log line and deletion for commands without a handle.

Ownership needs care here. bLoaded tells the failure path that the destination was created by this run and may be deleted. The substitute belongs to the tree, so bLoaded has to become false at the moment pkDest is switched, and it can no longer be const. Otherwise a second failed attachment would delete an object that the application owns. With the flag cleared, that second failure only logs the error and ends the run.

An alternative is to retry the whole run with the file name cleared. That would alter the command's own configuration, so a later run of the same command would no longer try the file. Using a loop over candidate destinations is another option, but with only two candidates, and with deletion applying to just one of them, it would hide the ownership rule. Three small functions in the anonymous namespace cover the repeated steps, namely the lookup, the attachment check and the warning, and the class declaration stays unchanged.

One visible effect remains for a command whose load throws and whose handle matches no object. It used to stop with the DEBUG line. Now it logs the warning, the lookup returns null, and the null check that follows deals with the missing destination, just as it probably does today when a load returns null. I consider that right, since both descriptions of the destination have failed by then. The warning says "Trying", so it does not promise that the object exists.

Tests should pin a throwing load with a valid handle, where the existing object becomes the destination, and the same load without a handle, where the run still ends early. A third case should give a handle that matches nothing and check that no transition starts. The attachment failure needs a heap that refuses the parent's records. There the test should check that the loaded dialog is gone, and that the substitute survives even when its own attachment fails too.

@@ -1,6 +1,7 @@
 /*
  * Command that moves from a source object to a destination dialog through an animated transition.
- * The destination is loaded from a dialog file or else looked up by handle, attached next to the
+ * The destination is loaded from a dialog file. When that gives no dialog that can be attached, the
+ * object with the destination handle is used instead. The destination is attached next to the
  * source or under the GUI root, and drawn on top. CreateTransition maps the stored transition type
  * to one of five transition classes, which is then started with the source and destination. Do
  * wraps the whole run so that no exception leaves the command.
@@ -23,6 +24,28 @@
 namespace
 {
 const char* const ckSourceFile = "Source/Core/Command/GUITransitionCmd";
+
+// The existing object with the destination handle; null without a handle or without such an object.
+CGUIObject* FindDestination(CGUI& rkRoot, ObjectHandle_t eDest)
+{
+    return (eDest != NO_HANDLE) ? rkRoot.GetObjectByID(eDest, false) : nullptr;
+}
+
+// Moves the destination under the parent; false when it did not get there.
+bool AttachDestination(CGUIObject* pkDest, CGUICompositeObject* pkParent)
+{
+    pkDest->SetParent(pkParent);
+    return pkDest->GetParent() == pkParent;
+}
+
+// Reports that the destination handle stands in for the dialog file.
+void LogFallback(const Vok_String& rkFileName, ObjectHandle_t eDest)
+{
+    CGUITrace::Log("WARNING: ",
+                   Vok_String("CGUITransitionCmd::Do: Could not use the destination-dialog '") + rkFileName +
+                       "'. Trying the object with ID " + Vok_String(static_cast<int>(eDest)) + " instead.\n",
+                   ckSourceFile, Vok_String(__LINE__));
+}
 } // namespace
 
 // Defaults to a blend-only transition with time 1000, linear easing and no objects; Init only sets
@@ -148,8 +171,8 @@
 {
     CGUI& rkRoot = CGUI::GetInstance();
     CGUIObject* pkDest = nullptr;
-    // A file name takes precedence over m_eDest. A load that throws ends the run, while a load
-    // that returns null falls back to the handle.
+    // A file name takes precedence over m_eDest. The handle stands in when the load returns null or
+    // throws, and when the loaded dialog cannot be attached below.
     if (!m_kDestFileName.IsEmpty())
     {
         try
@@ -158,16 +181,21 @@
         }
         catch (...)
         {
-            CGUITrace::Log("DEBUG: ", "CGUITransitionCmd::Do: Destination-dialog not found. Aborting\n", "", "");
-            return;
+            // Without a handle there is nothing to fall back to.
+            if (m_eDest == NO_HANDLE)
+            {
+                CGUITrace::Log("DEBUG: ", "CGUITransitionCmd::Do: Destination-dialog not found. Aborting\n", "", "");
+                return;
+            }
+            LogFallback(m_kDestFileName, m_eDest);
         }
     }
     // Records whether the destination was created here, since only such a dialog is deleted on the
     // failure below.
-    const bool bLoaded = (pkDest != nullptr);
-    if ((pkDest == nullptr) && (m_eDest != NO_HANDLE))
-    {
-        pkDest = rkRoot.GetObjectByID(m_eDest, false);
+    bool bLoaded = (pkDest != nullptr);
+    if (pkDest == nullptr)
+    {
+        pkDest = FindDestination(rkRoot, m_eDest);
     }
     if (pkDest == nullptr)
     {
@@ -180,11 +208,23 @@
     CGUIObject* pkSource = (m_eSource != NO_HANDLE) ? rkRoot.GetObjectByID(m_eSource, false) : nullptr;
     const bool bBesideSource = (pkSource != nullptr) && (pkSource->GetParent() != nullptr);
     CGUICompositeObject* pkParent = bBesideSource ? pkSource->GetParent() : &rkRoot;
-    pkDest->SetParent(pkParent);
-    if (pkDest->GetParent() != pkParent)
-    {
-        // The heap refused the parent's records of the destination: a dialog
-        // loaded for the transition goes, and the transition does not run.
+    bool bAttached = AttachDestination(pkDest, pkParent);
+    CGUIObject* pkFallback = (!bAttached && bLoaded) ? FindDestination(rkRoot, m_eDest) : nullptr;
+    if (pkFallback != nullptr)
+    {
+        // The loaded dialog goes first, which gives its memory back. The object that replaces it
+        // belongs to the tree and must not be deleted here.
+        LogFallback(m_kDestFileName, m_eDest);
+        delete pkDest;
+        pkDest = pkFallback;
+        bLoaded = false;
+        bAttached = AttachDestination(pkDest, pkParent);
+    }
+    if (!bAttached)
+    {
+        // The heap refused the parent's records of the destination, and no
+        // other object could take its place: a dialog loaded for the
+        // transition goes, and the transition does not run.
         CGUITrace::Log("ERROR: ",
                        Vok_String("CGUITransitionCmd::Do: Could not attach the destination '") + m_kDestFileName +
                            "'. Aborting\n",
